When the text engine binds no constant buffer, binds one that is not live, or makes a buffer too small, the tests' buffer-reading helpers either fail with a bare container error or read past the end. Such failures should say what was wrong, so that a regression can be diagnosed from the test output.

BoundBytes takes the first recorded call that starts with the given text through at(0), then passes the id at its end to BufferBytes. If the engine never makes that call, at(0) throws a std::out_of_range whose text comes from the standard library and does not mention the call. If the call names id 0 or a released buffer, BufferBytes throws the same type from its map lookup, so the two faults look much alike. Floats is worse, because its memcpy never compares the requested range with bytes.size(). A buffer that is too small is therefore undefined behaviour, not a failed check.

I keep exceptions as the way to fail and give them useful texts. GoogleTest normally reports the what() text of a std::exception that leaves a test body, and the test stops there. The alternative is ADD_FAILURE with an empty or zeroed result, but then a test would go on with bytes that do not exist, and any iterator arithmetic on them would itself be invalid. Stopping at the first bad read is safer.

Take BoundBytes("SetConstantBuffer VS 0") when nothing was bound to that slot. Today the result is a library range error; with the change it is: no call "SetConstantBuffer VS 0" was recorded. If the recorded call is "SetConstantBuffer VS 0 0", the message says that this call names no live buffer. For Floats with offset 192 and count 16, the range ends at byte 256. On a 192-byte buffer the present code copies 64 bytes from beyond the end, whereas the new code throws and states both the range and the size.

A range that ends exactly at the buffer's size must stay valid, so the comparison is strictly greater than. Successful reads return the same values as before, and BoundBytes still returns a reference into the device's own storage. The new exceptions need the stdexcept header. I see no need for separate tests of these helpers, since the existing engine tests exercise their successful paths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "GlyphAtlas.h"
@@ -110,7 +111,13 @@
     EXPECT_EQ(device.Count("CreateTexture"), 2u) << "all files, and a 99-character path";
 }
 
+// The `count` floats from byte `offset` on; throws when the bytes end before them.
 std::vector<float> Floats(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const size_t end = offset + count * sizeof(float);
+    if (end > bytes.size()) {
+        throw std::out_of_range("floats at bytes " + std::to_string(offset) + ".." + std::to_string(end) +
+                                " of a buffer of " + std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data() + offset, count * sizeof(float));
     return values;
@@ -124,8 +131,15 @@
     }
     // The bytes of the buffer named last in the first call "<call> <slot> <buffer>".
     const std::vector<uint8_t>& BoundBytes(const std::string& call) const {
-        const std::string first = device.CallsStartingWith(call + " ").at(0);
-        return device.BufferBytes(BufferHandle{static_cast<uint32_t>(std::stoul(first.substr(first.rfind(' '))))});
+        const Texts found = device.CallsStartingWith(call + " ");
+        if (found.empty()) throw std::runtime_error("no call \"" + call + "\" was recorded");
+        const std::string& first = found.front();
+        const BufferHandle buffer{static_cast<uint32_t>(std::stoul(first.substr(first.rfind(' '))))};
+        try {
+            return device.BufferBytes(buffer);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("\"" + first + "\" names no live buffer");
+        }
     }
     TextTestFiles files;
     RecordingDevice device;
